When OBS closes or switches profile and a stuck output is given up on, that output stays counted as still being released, even after its writer finally lets go. The next profile switch or exit then waits its whole time for something that is over, and warns about a writer that has long ended. Clips that finish normally also leave their entry behind until the next such wait. An output should be counted only while its release is going on, however that ends, and the closing warning should say whether the writer or the remaining cleanup is late.

The list in `Releases` is called `running`, but today it does not hold only what is running. An entry is pushed when a release starts, and the end of a release only sets `done` through `markReleased`. The entry itself leaves the vector when `waitForReleases` erases the done ones. Whether an output is still being released is therefore a combination of membership and a flag, and the paths that end a release do not all maintain that flag.

The path that gets it wrong is the detached thread in `releaseStuckOutput`. Once `stuck.handles->output = nullptr` returns, the thread loads `abandoned`. If it is set, the thread gives up ownership of the remaining handles, resets `nameLock` and returns. It never reaches `markReleased`, so `done` stays false for good. `FinishedHandles::release` has the same branch but calls `markReleased` in both cases, which suggests that the early return is an oversight and not a decision.

The consequence goes beyond a wrong number. `endStuckOutputs` runs for a profile switch as well as for exit, so the session can go on after a release was given up on. `stuckOutputCount` counts entries whose `done` is false, so it reports at least 1 from then on. The predicate in `waitForReleases` needs every entry to be done, so it cannot become true any more either.

Take one stuck clip and a profile switch that calls `endStuckOutputs(4000)`. The writer does not answer in time, `abandoned` is stored as true and the call returns false. Suppose the disk comes back a minute later and the thread ends. Under the present lines `stuckOutputCount()` still gives 1, and a second `endStuckOutputs(4000)` at exit waits its whole allowance, returns false and warns that the writer still does not answer, although it has ended. With the new lines the thread removes its entry, the count is 0, and the second call finds `running` empty, so no wait blocks and the result is true.

The second example is the ordinary one. Each `FinishedHandles` pushes an entry with two strings in it, and its release only marks that entry. After 100 clips that ended normally, with no profile switch in between, `running` holds 100 done entries, and `stuckOutputCount` walks over all of them to answer 0. With removal at the end of the release the vector is empty and the answer is its size. The memory involved is small, but it grows with the session for no purpose.

The smallest repair would be one `markReleased` call before the early return. It would correct the count, but the two copies of the release sequence would remain, and so would the done entries. I prefer to make membership the only record: `listRelease` puts an entry in, `endRelease` takes it out and notifies, and `done` disappears. `waitForReleases` then only waits for `running.empty()`, and `stuckOutputCount` returns the size. No second flag is left that a future path could forget to set.

The sequence that releases the handles also becomes one function, `releaseHandles`, used by the detached thread and by `FinishedHandles::release`. It lets go of the output first, because that is the step that waits for the writer, then asks whether the rest may be freed, and either frees it or leaves it alone. The differences stay with the callers: the thread stops an active output beforehand, and afterwards drops the name lock and logs. Passing the `unique_ptr` by value empties the member of `FinishedHandles`, so a second `release()` still returns at its first check.

The question whether the rest may be freed needs some care. `abandoned` is an atomic that is loaded once, so `endStuckOutputs` can store true immediately after a thread has read false. It would then record a release as left alone while that release is in fact freeing its encoders and canvas. I replace the flag with a `ReleaseStage` that is read and written only under the list's lock. `beginFreeingRest` either moves the release to `FreeingRest` or learns that it was given up on, and `endStuckOutputs` sees the same answer from its side.

This does not make it safe for OBS to shut down during the freeing, and I do not want to claim that it does. A release that has begun to free the rest cannot be called back, and waiting longer for it would break the promise that the wait stays within `timeoutMs`. What improves is that the outcome is known. Such a release is not marked `GivenUp`, and its warning says that the writer has ended and that the rest of the clip is still being released. The return value is false, as it is today. The existing warning keeps its text for releases that are still waiting at the writer.

Having the given-up thread touch the list raises a question of lifetime. That thread is detached, and it may wake when the process is already running its static destructors. `releases()` returns a function-local static, whose mutex, condition variable and vector are destroyed at that point. Today the early return happens to avoid the list, but the new call to `endRelease` does not. I therefore allocate `Releases` once and never destroy it. It stays reachable through a static pointer, and there is one per process, so nothing accumulates.

For the same reason the thread does not log after it was given up on. Today the "is released" message appears only when the handles were really freed, and that remains so because `releaseHandles` returns whether it freed them. The lock marker is still let go of before the entry is removed, on both branches. Closing it can wait on the same disk, so the release is not over until that has returned.

Locking needs one more check. The helpers hold the lock only for their own bookkeeping and never across a libobs call, so a writer that hangs cannot hold the list. `endStuckOutputs` keeps the lock except while it waits, so a thread that reaches `beginFreeingRest` during the signalling pauses there until the next wait. Previously it paused only in `markReleased`. The delay is probably just the time needed to look up the writers. Erasing an entry under the lock does not run its destructor either, because the thread or the `FinishedHandles` still holds a `shared_ptr` to it.

The existing callers should see no difference in the cases they rely on. The tests expect a count of 1 for one stuck output, a true result from `endStuckOutputs`, and 0 afterwards; removal at the end satisfies all three. A release that was given up on and is still waiting at its writer also stays listed, so a later exit signals it and waits for it again. That matters, because the writer may well answer the second time.

A new test should cover the path that goes wrong today: hold a writer so that a short `endStuckOutputs` returns false, check that the count is still 1, let the writer go, and wait until the count reaches 0. A second `endStuckOutputs` should then return true well before its timeout. It would also be worth recording a few clips to their normal end and checking that the count returns to 0 with no `endStuckOutputs` call in between. The `FreeingRest` warning depends on timing, so I would check it by reading the code and not with a test that races.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -29,12 +28,24 @@
 	int process = -1;
 };
 
-// One output being released on a thread of its own.
+// How far the release of one clip's libobs objects has come.
+enum class ReleaseStage {
+	// Its output is being let go of, which waits for the writer.
+	AtWriter,
+	// The output is let go of; the encoders, canvas, audio and sources are
+	// being freed, which cannot be called back.
+	FreeingRest,
+	// Given up on while it waited for the writer: OBS may be freeing what
+	// the rest refers to, which is then left as it is.
+	GivenUp,
+};
+
+// One output being released. The two paths are set before it is listed; the
+// list's lock guards everything below them.
 struct OutputRelease {
 	QString workingFolder;
 	QString workingFile;
-	bool done = false;
-	std::atomic<bool> abandoned{false};
+	ReleaseStage stage = ReleaseStage::AtWriter;
 	bool writersFound = false;
 	std::vector<OutputWriter> writers;
 
@@ -50,20 +61,61 @@
 struct Releases {
 	std::mutex lock;
 	std::condition_variable ended;
+	// Each release is listed from its start to its end, whether or not it
+	// was given up on meanwhile; what is listed is still going on.
 	std::vector<std::shared_ptr<OutputRelease>> running;
 };
 
+// Never destroyed: a release given up on ends on its detached thread, which
+// may be after the static objects are gone.
 Releases &releases()
 {
-	static Releases all;
-	return all;
-}
-
-void markReleased(OutputRelease &release)
+	static Releases *const all = new Releases;
+	return *all;
+}
+
+void listRelease(const std::shared_ptr<OutputRelease> &release)
 {
 	std::lock_guard<std::mutex> hold(releases().lock);
-	release.done = true;
-	releases().ended.notify_all();
+	releases().running.push_back(release);
+}
+
+// Takes the release off the list; the caller still holds it.
+void endRelease(const OutputRelease &release)
+{
+	Releases &all = releases();
+	std::lock_guard<std::mutex> hold(all.lock);
+	const auto isThisOne = [&release](const std::shared_ptr<OutputRelease> &listed) {
+		return listed.get() == &release;
+	};
+	all.running.erase(std::remove_if(all.running.begin(), all.running.end(), isThisOne), all.running.end());
+	all.ended.notify_all();
+}
+
+// The release got past its writer. False when it was given up on before
+// that: the rest must then be left as it is.
+bool beginFreeingRest(OutputRelease &release)
+{
+	std::lock_guard<std::mutex> hold(releases().lock);
+	if (release.stage == ReleaseStage::GivenUp)
+		return false;
+	release.stage = ReleaseStage::FreeingRest;
+	return true;
+}
+
+// Releases what a clip holds in libobs, on the calling thread. The output
+// first: its release is what waits for its writer (OBS's obs-ffmpeg-mux
+// writes the file's end after the output reported its stop). False when the
+// release was given up on meanwhile and the rest is left as it is.
+bool releaseHandles(std::unique_ptr<ClipHandles> handles, OutputRelease &release)
+{
+	handles->output = nullptr;
+	if (!beginFreeingRest(release)) {
+		static_cast<void>(handles.release());
+		return false;
+	}
+	handles.reset();
+	return true;
 }
 
 QByteArray readProcFile(const QString &path)
@@ -129,13 +181,7 @@
 							    std::chrono::steady_clock::time_point until)
 {
 	Releases &all = releases();
-	const auto isDone = [](const std::shared_ptr<OutputRelease> &release) {
-		return release->done;
-	};
-	all.ended.wait_until(hold, until, [&all, &isDone]() {
-		return std::all_of(all.running.cbegin(), all.running.cend(), isDone);
-	});
-	all.running.erase(std::remove_if(all.running.begin(), all.running.end(), isDone), all.running.end());
+	all.ended.wait_until(hold, until, [&all]() { return all.running.empty(); });
 	return all.running;
 }
 
@@ -148,10 +194,7 @@
 	release->workingFile = stuck.workingFile;
 	blog(LOG_WARNING, "[Tandrel] The writer of %s has not finished; its output is let go of on a thread of its own",
 	     QDir::toNativeSeparators(stuck.workingFile).toUtf8().constData());
-	{
-		std::lock_guard<std::mutex> hold(releases().lock);
-		releases().running.push_back(release);
-	}
+	listRelease(release);
 	// Detached: the thread owns all it touches, and nothing waits for it
 	// but endStuckOutputs, with a bound.
 	std::thread([stuck = std::move(stuck), release]() mutable {
@@ -160,19 +203,13 @@
 		// The output first: its release is what waits for the writer.
 		if (stuck.handles->output && obs_output_active(stuck.handles->output))
 			obs_output_force_stop(stuck.handles->output);
-		stuck.handles->output = nullptr;
-		// Given up on while it waited: OBS may be freeing what the rest
-		// refers to, which is then left as it is.
-		if (release->abandoned.load()) {
-			static_cast<void>(stuck.handles.release());
-			stuck.nameLock.reset();
-			return;
-		}
-		stuck.handles.reset();
+		const bool freed = releaseHandles(std::move(stuck.handles), *release);
 		stuck.nameLock.reset();
-		blog(LOG_INFO, "[Tandrel] The output of %s is released",
-		     QDir::toNativeSeparators(release->workingFile).toUtf8().constData());
-		markReleased(*release);
+		// Not logged once given up on: OBS may be closing by then.
+		if (freed)
+			blog(LOG_INFO, "[Tandrel] The output of %s is released",
+			     QDir::toNativeSeparators(release->workingFile).toUtf8().constData());
+		endRelease(*release);
 	}).detach();
 }
 
@@ -182,8 +219,7 @@
 {
 	entry->workingFolder = workingFolder;
 	entry->workingFile = workingFile;
-	std::lock_guard<std::mutex> hold(releases().lock);
-	releases().running.push_back(entry);
+	listRelease(entry);
 }
 
 FinishedHandles::~FinishedHandles()
@@ -191,20 +227,12 @@
 	release();
 }
 
-// The output first: its release is what waits for its writer (OBS's
-// obs-ffmpeg-mux writes the file's end after the output reported its stop).
 void FinishedHandles::release()
 {
 	if (!handles)
 		return;
-	handles->output = nullptr;
-	// Given up on at exit while it waited: OBS may be freeing what the rest
-	// refers to, which is then left as it is.
-	if (entry->abandoned.load())
-		static_cast<void>(handles.release());
-	else
-		handles.reset();
-	markReleased(*entry);
+	releaseHandles(std::move(handles), *entry);
+	endRelease(*entry);
 }
 
 bool endStuckOutputs(int timeoutMs)
@@ -225,9 +253,18 @@
 	signalWriters(left, SIGKILL, "Ended");
 	left = waitForReleases(hold, std::max(start + 2 * half, Clock::now() + half));
 	for (const auto &release : left) {
-		release->abandoned.store(true);
+		const QByteArray file = QDir::toNativeSeparators(release->workingFile).toUtf8();
+		// Past its writer: the rest is being freed and can no longer be
+		// left as it is.
+		if (release->stage == ReleaseStage::FreeingRest) {
+			blog(LOG_WARNING,
+			     "[Tandrel] The writer of %s has ended, but the rest of its clip is still being released",
+			     file.constData());
+			continue;
+		}
+		release->stage = ReleaseStage::GivenUp;
 		blog(LOG_WARNING, "[Tandrel] The writer of %s still does not answer; OBS may not close until it does",
-		     QDir::toNativeSeparators(release->workingFile).toUtf8().constData());
+		     file.constData());
 	}
 	return left.empty();
 }
@@ -235,6 +272,5 @@
 int stuckOutputCount()
 {
 	std::lock_guard<std::mutex> hold(releases().lock);
-	return int(std::count_if(releases().running.cbegin(), releases().running.cend(),
-				 [](const std::shared_ptr<OutputRelease> &release) { return !release->done; }));
-}
+	return int(releases().running.size());
+}
